The session cases in the table always open the sample project, whose selection is O1. The case for a select step with an unknown id therefore proves little: its ids start with O1, so a host that applied O1 and then stopped at O8 would still save the expected selection. Let a table case start from a different selection, with the sample project staying the default. Then cover four situations: a selection that no step touches, an empty selection that a step fills, a failed select step, and a select step that replaces earlier ids.

RunCases passes kSampleProject to RunMaphost for every SessionCase, and a case can vary only its steps, its expected exit code, its check and its decimal separator. The starting state of the project is therefore fixed for the whole table. For most sessions this is fine, but for the selection it weakens what the cases can prove, because the sample project always opens with the selection ["O1"].

The clearest example is the case "selection of an unknown object fails". Its single step selects O1 and O8, and its check expects the saved selection to be ["O1"]. Suppose the host cleared the selection, added O1, and only then found that O8 does not exist. It would save ["O1"], which is exactly what the check expects. A host that validates all ids first and leaves the selection alone also saves ["O1"]. The check cannot tell the two behaviours apart.

If the project starts with ["O2"] instead, the same step separates them. A host that refuses the whole step saves ["O2"], while one that applies ids one by one saves ["O1"], or ["O2", "O1"] if it adds without clearing. The failure reason remains "0 (select): no object O8" and the exit code remains 1, because the step and its position are the same. Only the starting selection has to differ.

I could swap the ids of the existing step, or change its project, but I prefer to leave that case as it is and put a sharper one next to it. Reordering the ids to put O8 first would not help either: a host working one id at a time would fail before touching anything, and the partial application would stay hidden. The known id has to come first, and it has to be absent from the starting selection.

The natural place for the option is SessionCase itself. It already has decimal, a trailing member with a default that one case overrides, so a trailing project member with kSampleProject as its default follows the same pattern. Existing entries compile unchanged and still open the sample. RunMaphost takes the project as a const std::string&, so a std::string member can be passed straight through. Because the table uses positional initialisation, a case that sets project also has to write out its decimal, and I give the usual comma there.

For the project text I do not want a second hand-written literal beside the sample. It would repeat the layers and objects and could drift from them. A small helper can parse kSampleProject, replace its "selection" member and dump the result. Everything else keeps its content, and arrays such as the objects keep their order. Keys inside JSON objects may come out in another order, which should not matter to a loader that reads JSON. The sample has the objects O1, O2 and O3, so every starting selection I use names ids that really exist.

With that in place, the untouched selection becomes worth checking. A session with no steps on a project that starts with ["O3"] should save ["O3"]. Under the present runner the same empty script can only be checked against ["O1"], so a result that somehow always carried the sample's id would go unnoticed. I keep the script empty on purpose, so that nothing the add-on does while connecting can influence the answer.

The empty selection is the boundary on the other side. Starting from [] and selecting O3 should give exactly ["O3"]. I check the selection after a step has filled it, and not the saved form of an empty one, because I have no existing expectation that says how an empty selection is written. The step's ids are built with json::array, since a braced list holding one string is easy to misread and can be interpreted differently by compilers.

The last case concerns replacement. The existing "selection set by a step" selects O2 and O1 over a starting ["O1"], so the only earlier id is also one of the new ones. Starting from ["O3"] and running the same step must give ["O2", "O1"]. If the host kept earlier ids anywhere in the list, O3 would show up and the comparison would fail. This also confirms that the order still comes from the step when none of its ids were selected before.

Two comments need care. The file's opening comment says that each case runs against the sample project, which would no longer be true, so it has to mention a copy with another selection. The comment above SessionCase explains its members and should say what project is and what it defaults to. The separate tests that call RunMaphost directly can keep passing their own project text, since this option serves only the table.

@@ -1,6 +1,7 @@
 /*
  * Drives the probe add-on through whole maphost sessions. Each case runs a script of steps against
- * the sample project, then checks the result JSON: step statuses, the add-on's identity and
+ * the sample project, or against a copy of it with another selection, then checks the result JSON:
+ * step statuses, the add-on's identity and
  * commands, outstanding references, per-method call counts, the preferences the probe writes from
  * its handlers, the saved objects and selection, and the decimal separator. Cases in a table share
  * one runner, so a failing case does not stop the ones after it. Separate tests cover the ordered
@@ -26,6 +27,14 @@
 
 // A script holding a single connect step; cases extend it with Steps instead of repeating it.
 const json kConnect = json::array({{{"do", "connect"}}});
+
+// The sample project with its selection replaced by ids, an array of object ids; layers, objects
+// and preferences stay the sample's.
+std::string SampleWithSelection(const json& ids) {
+    json project = json::parse(kSampleProject);
+    project["selection"] = ids;
+    return project.dump();
+}
 
 // first must already be an array of steps, and each element of more is appended as one step, so
 // Steps(kConnect, {command}) gives [connect, command].
@@ -38,13 +47,15 @@
 }
 
 // exit_code is the exit code the session is expected to return; check receives the parsed R.json;
-// decimal is sent as the script's "decimal", and is a comma unless a case sets it.
+// decimal is sent as the script's "decimal", and is a comma unless a case sets it; project is the
+// text of the project the session opens, and is the sample project unless a case sets it.
 struct SessionCase {
     const char* label;
     json steps;
     DWORD exit_code;
     std::function<void(const json& r)> check;
     const char* decimal = ",";
+    std::string project = kSampleProject;
 };
 
 std::wstring ProbeDll() {
@@ -59,7 +70,7 @@
         // One case's fatal failure must not skip the cases after it.
         [&] {
             const SessionRun run =
-                RunMaphost(kSampleProject, {{"decimal", c.decimal}, {"steps", c.steps}}, addon);
+                RunMaphost(c.project, {{"decimal", c.decimal}, {"steps", c.steps}}, addon);
             EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
             // check is not run without a result file, since it would only read empty JSON.
             ASSERT_TRUE(run.has_result) << run.errors;
@@ -266,6 +277,19 @@
                        "2.then[0] (click): form TfProbeModal has no control x");
              EXPECT_EQ(r["preferences"]["probe_modal_result"], "closed");
          }},
+        {"the project's selection is saved when no step changes it", json::array(), 0,
+         [](const json& r) {
+             // O3 is not in the sample's own selection, so it can only come from this project.
+             EXPECT_EQ(r["selection"], json::array({"O3"}));
+         },
+         ",", SampleWithSelection(json::array({"O3"}))},
+        {"a select step fills an empty selection",
+         json::array({{{"do", "select"}, {"ids", json::array({"O3"})}}}), 0,
+         [](const json& r) {
+             // Nothing is selected before the step, so its one id is the whole selection.
+             EXPECT_EQ(r["selection"], json::array({"O3"}));
+         },
+         ",", SampleWithSelection(json::array())},
         {"selection of an unknown object fails",
          json::array({{{"do", "select"}, {"ids", {"O1", "O8"}}}}), 1,
          [](const json& r) {
@@ -274,6 +298,22 @@
              EXPECT_EQ(r["session"]["failed_step"]["reason"], "0 (select): no object O8");
              EXPECT_EQ(r["selection"], json::array({"O1"}));
          }},
+        {"a failed select step applies none of its ids",
+         json::array({{{"do", "select"}, {"ids", {"O1", "O8"}}}}), 1,
+         [](const json& r) {
+             // The known O1 comes before the unknown O8 and is not selected at the start, so a
+             // step applied id by id would leave O1 in the saved selection.
+             EXPECT_EQ(r["session"]["failed_step"]["reason"], "0 (select): no object O8");
+             EXPECT_EQ(r["selection"], json::array({"O2"}));
+         },
+         ",", SampleWithSelection(json::array({"O2"}))},
+        {"a select step replaces the project's selection",
+         json::array({{{"do", "select"}, {"ids", {"O2", "O1"}}}}), 0,
+         [](const json& r) {
+             // O3 is selected at the start and is not among the step's ids, so it must be gone.
+             EXPECT_EQ(r["selection"], json::array({"O2", "O1"}));
+         },
+         ",", SampleWithSelection(json::array({"O3"}))},
         {"selection set by a step", json::array({{{"do", "select"}, {"ids", {"O2", "O1"}}}}), 0,
          [](const json& r) {
              // The selection is saved in the order the step gives, not in the project's object
